The check tests spend much of their time waiting on ffmpeg runs that do not depend on each other. The encoder-padding test makes and checks its 24 files strictly one after another, and the kept-reading test encodes its quiet and loud tones in turn. The tests that already overlap their fixtures start one thread per case, however few processors the machine has. Independent files should be made and checked at the same time, with the number of fixtures in progress held to what the machine can run. Each check, tolerance and failure label must stay as it is.

The slowest pattern in these tests is the loop in the encoder-padding test. For each k from 0 to 23 it runs ffmpeg to write one MP3, calls `analyze_mp3` on that MP3, judges the reading, and only then moves on to the next k. Every round waits on at least one outside process, while the test itself does almost no work.

Nothing in that loop needs the order. Each round writes its own file, named from k, and reads only that file back. The lengths differ by 48 samples per step, and no reading is compared with the reading of another k. The rounds are serial only because the loop is written that way.

Three other tests already avoid this by hand. They fill a vector of futures, with one `std::async(std::launch::async, ...)` per case, and collect the answers in order. That works for their handful of cases, but it starts a thread for every case at once. With 24 files the same pattern would put 24 encoders on the machine together. On a small build machine they would compete for the processors, and `analyze_mp3` has decode time-outs, so a starved decode could turn into a failed level run. I do not want to gain speed by making a test depend on the load of the machine.

So I want one small helper in this file that runs a counted set of independent jobs with a limit on how many run together. `side_by_side(count, job)` starts a few workers, and each worker takes the next index from an atomic counter until the indices run out. The answers come back as a vector in index order, so the judging loops keep reading case i at position i, whichever job ends first.

The number of workers is the smaller of `count` and the number of processors. `std::thread::hardware_concurrency()` may answer 0 when it cannot tell, so I raise it to at least 1. Without that, zero workers would run no job, and the helper would then read answers that were never made. On a machine with one processor the jobs simply run one after another, which is what the padding test does today.

Two sets of values show the difference. On a machine with eight processors, the padding test now has one file in progress at any moment, from k = 0 with 176400 voice samples to k = 23 with 177504. With the helper, `std::min<size_t>(24, 8)` gives eight workers, which take k = 0 to 7 first, and k = 8 goes to whichever worker finishes first. For the test that reads five files on a two-processor machine, the present code starts five threads at once, while the helper starts two workers that share the five cases.

I considered handing out fixed batches instead, for example eight files, then a wait, then the next eight. That is simpler to write, but each batch lasts as long as its slowest member. The cases differ in length and encoding, so a shared counter keeps the workers busier for about the same amount of code.

Each answer is stored in a `std::optional` slot of its own, sized before any worker starts. Workers therefore never write to the same element and the vector never grows while they run, so no lock is needed around the answers. The optional also means that the helper asks nothing of the answer type beyond being movable, which the futures needed as well. Waiting on every worker's future before the slots are read makes the writes visible to the calling thread.

Lifetimes need some care, because the jobs now capture by reference where the old lambdas copied the path and the case. That is safe because `side_by_side` does not return while a worker is still running. If a job throws, `get()` rethrows the exception in the test, and the remaining futures, which come from `std::async`, wait in their destructors. They are declared after the slots and the counter, so they are destroyed first, and no worker can touch storage that is gone.

Failure messages are the other thing to protect. `SCOPED_TRACE` in GoogleTest belongs to the thread that declares it. If I left it only in the judging loop, a failing ffmpeg run inside a worker would be reported without its k. I therefore put the trace in the job as well as in the loop, so both an encoding failure and a wrong reading still name the file. The other tests label their checks with the case name in the judging loop, and that stays the same.

In the padding test, k becomes a `size_t` because it is now the job's index, and `voice_samples` follows it so that no value is narrowed. The largest sample count is 177504, so the text given to the filter is the same as before. The tolerances of 0.1 s and the check that no issue mentions room tone are left alone.

The kept-reading test needs only a small step. Its quiet and loud tones are two separate files, and both must exist before their sizes are compared. Running the loud encoding through `std::async` while the quiet one runs on the test's own thread, then calling `get()` before the comparison, is enough. The helper would be awkward here, since the jobs answer nothing and have no natural index. What follows in that test depends on the order in which the master file is replaced, so I leave it strictly serial.

In the test that compares the check with ffprobe and ffmpeg, each job still takes its two readings one after the other. They could overlap too, but then each job would hold two decodes at once and the limit would no longer mean what it says. Spreading the files over the processors is the larger gain, and it keeps the helper's rule easy to state.

No new case is needed, because the existing checks pin down what matters here. If answers came back in the wrong order, the fixtures would be matched with issues, sample rates or sizes that belong to another case, and those comparisons would fail. Concurrent calls of `analyze_mp3` are also nothing new, since three of these tests make them today. How much time is saved depends on the number of processors, so I make no claim about a figure and add no timing check.

@@ -5,12 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
+#include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "audio/audio_fixtures.hpp"
@@ -27,6 +33,27 @@
   char b[32];
   std::snprintf(b, sizeof b, "%.2f", v);
   return b;
+}
+
+// Runs job(0) ... job(count - 1), which must not depend on each other, and answers their
+// results in index order. At most one job per processor runs at a time: a job mostly waits
+// for ffmpeg, and too many of those at once would only starve each other's decodes.
+template <typename Job>
+auto side_by_side(size_t count, const Job& job) {
+  using Answer = std::invoke_result_t<const Job&, size_t>;
+  std::vector<std::optional<Answer>> slots(count);
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next++; i < count; i = next++) slots[i].emplace(job(i));
+  };
+  const size_t workers = std::min<size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<std::future<void>> running;
+  for (size_t w = 0; w < workers; ++w) running.push_back(std::async(std::launch::async, work));
+  for (auto& worker : running) worker.get();
+  std::vector<Answer> answers;
+  answers.reserve(count);
+  for (auto& slot : slots) answers.push_back(std::move(*slot));
+  return answers;
 }
 
 // A report that meets every limit; each case below breaks one thing.
@@ -214,17 +241,14 @@
        true},
   };
   // The fixtures are independent: make and check them side by side.
-  std::vector<std::future<Result<AudioQcReport>>> runs;
-  for (size_t i = 0; i < cases.size(); ++i) {
-    fs::path mp3 = t / ("case" + std::to_string(i) + ".mp3");
-    runs.push_back(std::async(std::launch::async, [mp3, f = cases[i].file] {
-      test::tone_file(mp3, f);
-      return analyze_mp3(mp3);
-    }));
-  }
+  const auto runs = side_by_side(cases.size(), [&](size_t i) {
+    const fs::path mp3 = t / ("case" + std::to_string(i) + ".mp3");
+    test::tone_file(mp3, cases[i].file);
+    return analyze_mp3(mp3);
+  });
   for (size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
-    auto r = runs[i].get();
+    const auto& r = runs[i];
     ASSERT_TRUE(r) << c.name << ": " << r.error().what();
     std::vector<std::string> want;
     for (const auto& text : c.issues) want.push_back(text(*r));
@@ -263,14 +287,19 @@
 // padding. The lengths step 48 samples through one frame of 1152, so every padding is met.
 TEST(AnalyzeMp3, DigitalSilenceAtTheEndIsTailRoomToneWhateverTheEncodersPadding) {
   test::TempDir t;
-  for (int k = 0; k < 24; ++k) {
-    SCOPED_TRACE(k);
+  // Each length is a file of its own: make and check them side by side, judge them in order.
+  const auto runs = side_by_side(24, [&](size_t k) {
+    SCOPED_TRACE(k);  // a trace holds for its own thread only, so the loop below has one too
     const fs::path mp3 = t / ("padded" + std::to_string(k) + ".mp3");
-    const int voice_samples = 176400 + 48 * k;
+    const size_t voice_samples = 176400 + 48 * k;
     test::ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100", "-af",
                   "atrim=end_sample=" + std::to_string(voice_samples) + ",volume=0.2,adelay=1000|1000,apad=pad_dur=1.5",
                   "-c:a", "libmp3lame", "-b:a", "192k", "-ac", "1", "-f", "mp3", mp3.string()});
-    auto r = analyze_mp3(mp3);
+    return analyze_mp3(mp3);
+  });
+  for (size_t k = 0; k < runs.size(); ++k) {
+    SCOPED_TRACE(k);
+    const auto& r = runs[k];
     ASSERT_TRUE(r) << r.error().what();
     EXPECT_NEAR(r->tail_silence_seconds, 1.5, 0.1);
     EXPECT_NEAR(r->head_silence_seconds, 1.0, 0.1);
@@ -296,20 +325,17 @@
        {"-ar", "22050", "-c:a", "libmp3lame", "-b:a", "64k", "-write_xing", "0"}},
       {"a WAV file, read through the container probe", "e.wav", {"-ac", "2", "-c:a", "pcm_s16le"}},
   };
-  std::vector<std::future<std::pair<Result<AudioQcReport>, AudioQcReport>>> runs;
-  for (const auto& c : cases) {
-    fs::path file = t / c.file;
-    runs.push_back(std::async(std::launch::async, [file, c] {
-      test::ToneFile f;
-      f.head = 1.3;
-      f.tail = 2.2;
-      f.encode = c.encode;
-      test::tone_file(file, f);
-      return std::make_pair(analyze_mp3(file), read_by_ffmpeg(file));
-    }));
-  }
+  const auto runs = side_by_side(cases.size(), [&](size_t i) {
+    const fs::path file = t / cases[i].file;
+    test::ToneFile f;
+    f.head = 1.3;
+    f.tail = 2.2;
+    f.encode = cases[i].encode;
+    test::tone_file(file, f);
+    return std::make_pair(analyze_mp3(file), read_by_ffmpeg(file));
+  });
   for (size_t i = 0; i < cases.size(); ++i) {
-    auto [got, want] = runs[i].get();
+    const auto& [got, want] = runs[i];
     const char* name = cases[i].name;
     ASSERT_TRUE(got) << name << ": " << got.error().what();
     EXPECT_EQ(got->sample_rate, want.sample_rate) << name;
@@ -353,8 +379,10 @@
                   std::string("volume=") + volume, "-ac", "1", "-c:a", "libmp3lame", "-b:a", "192k", out.string()});
   };
   const fs::path master = t / "master.mp3", quiet = t / "quiet.mp3", loud = t / "loud.mp3";
+  // Two separate files: the loud one is encoded while the quiet one is.
+  auto louder = std::async(std::launch::async, [&] { tone(loud, "-10dB"); });
   tone(quiet, "-30dB");
-  tone(loud, "-10dB");
+  louder.get();
   ASSERT_EQ(fs::file_size(quiet), fs::file_size(loud));
   fs::copy_file(quiet, master);
   forget_kept_readings();
@@ -463,17 +491,14 @@
       {"mono 48 kHz VBR", 1, {"-c:a", "libmp3lame", "-q:a", "4", "-ar", "48000"},
        {-20.6, -14.5, -68.3, 156.3120, 1.2000, 2.3000, 48000, 33, 1, false, 655797, 3}},
   };
-  std::vector<std::future<Result<AudioQcReport>>> runs;
-  for (size_t i = 0; i < cases.size(); ++i) {
-    fs::path mp3 = t / ("guard" + std::to_string(i) + ".mp3");
-    runs.push_back(std::async(std::launch::async, [mp3, c = cases[i]] {
-      paused_reading(mp3, c.channels, c.encode);
-      return analyze_mp3(mp3);
-    }));
-  }
+  const auto runs = side_by_side(cases.size(), [&](size_t i) {
+    const fs::path mp3 = t / ("guard" + std::to_string(i) + ".mp3");
+    paused_reading(mp3, cases[i].channels, cases[i].encode);
+    return analyze_mp3(mp3);
+  });
   for (size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
-    auto r = runs[i].get();
+    const auto& r = runs[i];
     ASSERT_TRUE(r) << c.name << ": " << r.error().what();
     const Expected& w = c.want;
     EXPECT_NEAR(r->rms_db, w.rms_db, 0.1) << c.name;
